The main window's tests press STOP, ESCI and the close box as separate cases, so no case covers a user who presses STOP and then leaves while the stopped backup is still cleaning up. Pin down that sequence. ESCI must still end the program with its settings saved, the close box must end it without saving, and the backup's temporary and customer folders must be gone in both cases.

The suite for a running backup is instantiated with three values, "StopB", "EsciB" and "Close". Each value is a single command name, so each case probably presses one way out and then checks the end. That leaves out the combination of two presses in one run. It is an ordinary thing to do: the user presses STOP, sees the window still working, and presses ESCI before the backup has returned.

The combination deserves its own check because the two presses take different paths. As I know the program, STOP goes through the job's cancellation, while ESCI and the close box go through MainWindowExit, which remembers the exit and carries it out when the operation returns. A later change could easily make an exit do nothing once the run is already cancelled, since there is nothing left to stop. The request to leave would then be lost and the window would stay open. With the three single values, such a mistake could pass unnoticed.

I considered adding a combined value to the existing Values list. The parameter is one command name, so it would have to become a list, and the expectations tied to that name would have to be rewritten. The existing suite probably also counts the line that reports the stop, and I do not want to fix how often that line appears when two presses both ask for a stop. A second small suite, AfterStopTest, with "EsciB" and "Close" as its values keeps the existing cases as they are and gives each exit its own test name on failure.

Both presses happen in the same callback, at the second time the backup processes input, so the second press is certain to arrive before the backup has returned. For "EsciB", the two results are kDone and kDone, ProgramEnded arrives with settings_saved true, and ZA-RIREVO.INI exists in the system folder. For "Close", the results are the same and the program also ends, but settings_saved is false and there is no ZA-RIREVO.INI. Today the list has "StopB" alone and "EsciB" alone, and neither value expresses STOP followed by ESCI.

The test also has to pin down that leaving does not skip the clean-up: neither the ~TMPZIP folder nor A:\METAL may remain. ESCI must be shown disabled after the second press, because the exit is then on its way, and once the program has ended no exit may still be pending and the commands may not be busy. I leave the return value of OK_B unchecked, because the call is expected to throw; if it returned normally, the check on `ended` would fail. The comment at the top lists what these tests cover, so it should mention an exit asked after STOP as well.

@@ -1,8 +1,9 @@
 // The main window's commands and what the views are to show of them
 // (MainWindowCommands::Shown), whichever view renders them: one operation at
-// a time, STOP, ESCI and the close box during a backup, the erase that STOP
-// does not stop. The views' own tests (ui/qt, ui/win32) check only that
-// they render this state and that their controls reach these commands.
+// a time, STOP, ESCI and the close box during a backup, an exit asked after
+// STOP, the erase that STOP does not stop. The views' own tests (ui/qt,
+// ui/win32) check only that they render this state and that their controls
+// reach these commands.
 #include "ui/commands.h"
 
 #include <gtest/gtest.h>
@@ -102,6 +103,40 @@
 INSTANTIATE_TEST_SUITE_P(StopEsciCloseBox, DuringABackupTest,
                          ::testing::Values("StopB", "EsciB", "Close"));
 
+// STOP does not take the exit away: ESCI (saving) or the close box (not
+// saving), pressed while the stopped backup has not returned yet, still ends
+// the program once the backup has cleaned up.
+class AfterStopTest : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(AfterStopTest, AnExitAskedBeforeTheBackupReturnsEndsTheProgram) {
+  const std::string how = GetParam();
+  testing::UiTestWorld world;
+  MainWindowCommands commands(ReadyForBackup(world));
+  std::vector<CommandResult> pressed;
+  bool esci_on_after = true;
+  world.ui().OnNthInput(2, [&] {
+    pressed = {commands.Run("StopB"), commands.Run(how)};
+    esci_on_after = commands.Shown().controls.EsciB.enabled;
+  });
+  bool ended = false;
+  bool saved = false;
+  try {
+    commands.Run("OK_B");
+  } catch (const ProgramEnded& end) {
+    ended = true;
+    saved = end.settings_saved;
+  }
+  EXPECT_EQ(pressed, std::vector<CommandResult>(2, CommandResult::kDone));
+  EXPECT_FALSE(esci_on_after);
+  EXPECT_TRUE(ended);
+  EXPECT_EQ(saved, how == "EsciB");
+  EXPECT_EQ(world.Exists("C:\\KYCONFIG\\SYSTEM\\ZA-RIREVO.INI"), how == "EsciB");
+  EXPECT_FALSE(world.Exists("C:\\ORVEL\\VER14\\~TMPZIP") || world.Exists("A:\\METAL"));
+  EXPECT_FALSE(commands.busy() || commands.exit().exit_asked());
+}
+
+INSTANTIATE_TEST_SUITE_P(EsciCloseBox, AfterStopTest, ::testing::Values("EsciB", "Close"));
+
 // Run to its end, the backup completes with every file counted. There is no
 // STOP for the erase (ESCI and the close box stop it), nor while a refused
 // customer name is told. A command no front-end gave, or that does not
